The handle tests leave two resize cases unchecked: making a block smaller, and resizing when no handle is free. Both should be pinned down, because a mistake in either could silently lose or damage data that the caller still holds.

xmemhdl_Resize_Handle promises more than the tests ask of it. Its contract says that the contents move into a new handle, that the smaller of the old and new sizes is kept, and that a call which finds no free handle returns false and changes nothing. The full-table test ends by showing that xmemhdl_Create_Handle(1) returns 0, but it never tries a resize in that state. The end of the resize test allocates 3 bytes from a zero handle and rejects a null pointer, and neither of those calls shrinks an existing block.

The full-table test is the natural home for the refusal, since filling the table a second time would only repeat its setup. At its end handle 5 has just been taken again with one byte and no slot is left. I write 0x5A into that byte and ask for 2 bytes. The call must return false, the variable must still hold 5, the size must still be 1 and the byte must still be 0x5A. An implementation that freed the old block before looking for a slot would find slot 5 free and return true, so the test would catch it. I use ASSERT_EQ for the handle number, because the last check dereferences the locked pointer.

For shrinking, I load ten bytes of text into a handle and resize it to 4. The handle must change, the old number must lock to null, the new size must be 4 and the first four bytes must match the text. I save the old number first, since the call overwrites the variable passed to it. I compare against that saved number rather than an exact one, because the contract only promises a different value and the exact number would tie the check to every allocation earlier in the test.

One limit remains: a resize that copied all ten bytes into the 4-byte block could still pass these comparisons, and a memory checker would be needed to expose the overrun. The library itself needs no change, as both expectations follow from its stated contract.

@@ -50,6 +50,15 @@
     EXPECT_EQ(xmemhdl_Create_Handle(1), 1);  // the search starts at the cursor, 1
     EXPECT_EQ(xmemhdl_Create_Handle(1), 5);
     EXPECT_EQ(xmemhdl_Create_Handle(1), 0);
+
+    // A resize needs a second handle to move the data to, so a full table refuses it and the old
+    // block stays as it was.
+    RavikHandle kept = 5;
+    xmemhdl_Handle_Set(kept, 0x5A);
+    EXPECT_FALSE(xmemhdl_Resize_Handle(&kept, 2));
+    ASSERT_EQ(kept, 5);
+    EXPECT_EQ(xmemhdl_Get_Handle_Size(kept), 1u);
+    EXPECT_EQ(((uint8_t*)xmemhdl_Lock_Handle(kept))[0], 0x5A);
 }
 
 TEST_F(XmemTest, CursorAt32767TakesItThenWrapsToOne)
@@ -107,6 +116,15 @@
     ASSERT_TRUE(xmemhdl_Resize_Handle(&fresh, 3));
     EXPECT_EQ(xmemhdl_Get_Handle_Size(fresh), 3u);
     EXPECT_FALSE(xmemhdl_Resize_Handle(nullptr, 3));
+
+    // A smaller size moves the data as well and keeps only the bytes that fit.
+    RavikHandle shrunk = xmemhdl_Data_To_Handle(text, 10);
+    RavikHandle before = shrunk;
+    ASSERT_TRUE(xmemhdl_Resize_Handle(&shrunk, 4));
+    EXPECT_NE(shrunk, before);
+    EXPECT_EQ(xmemhdl_Lock_Handle(before), nullptr);
+    ASSERT_EQ(xmemhdl_Get_Handle_Size(shrunk), 4u);
+    EXPECT_EQ(std::memcmp(xmemhdl_Lock_Handle(shrunk), text, 4), 0);
 }
 
 TEST_F(XmemTest, FillsAndCopiesRespectSizes)
